The enemy zone tests take a dungeon's group row from the row table only for map 15, the table's first entry. An editor that used that entry for the other dungeons would still pass. Tests should also cover map 16, including switching between the two dungeons.

SetUp stores a group row for one dungeon only: `rom[DungeonRowsAt]` is 16, for map 15. The dungeon case presses `P15{ENTER}U+S`, and the panel test looks for "U: Enemy group 16" after `P15{ENTER}`. Both therefore depend on the byte at offset 0 of the table, where the map number contributes nothing to the address. A program that forgot to add the map's distance from 15 would give the same result as a correct one. The map 2 case does not help, because its row comes from 0xCEED and not from this table.

The remedy is a second dungeon with a different row. I set `rom[DungeonRowsAt + 1]` to 13 for map 16, because whatever the fixture leaves in that byte is not a row chosen for the test. Changing map 15 to another row would not help, since its byte would still be the first one. I choose map 16 over a later map because it is the nearest entry that needs a non-zero offset, and it relies on nothing about where the table ends. Row 13 also differs from rows 16 and 12, so a mix-up with map 15 or map 2 shows.

The group fill puts `(i / 5) * 2 + i % 5` at index i. Row 13 starts at index 65 with 0x1A, so `P16{ENTER}U+S` must leave 0x1B there. A program stuck on the first byte would open row 16 and turn index 80 from 0x20 into 0x21. The present cases never press `P16`, so they miss this, while the new case fails on it. The fifth id of row 13, at index 69, goes from 0x1E to 0x1D with `{UP}-S`, which pins the far end of the row as well.

A row remembered from the map shown before is a related mistake, so I go from map 15 to map 16 and also the other way round before opening the group screen. The panel gets its own check for "U: Enemy group 13", because its text could be wrong even when the write is right. The map 15 and map 2 expectations keep their values. These are test additions only, and they should hold for a program that indexes the table by map number.

@@ -45,7 +45,9 @@
     for (std::size_t i = 0; i < 100; ++i) {
       rom[GroupsAt + i] = static_cast<std::uint8_t>((i / 5) * 2 + i % 5);
     }
-    rom[DungeonRowsAt] = 16;  // map 15
+    // Two dungeons with different rows, so that taking the table's first byte for every map shows.
+    rom[DungeonRowsAt] = 16;      // map 15
+    rom[DungeonRowsAt + 1] = 13;  // map 16
     // This map's row is kept apart from the table for map 15 onwards, so the editor has to find it
     // by another way.
     rom[0xCEED] = 12;         // map 2
@@ -135,6 +137,13 @@
       {"ESC asks, and yes writes", "OYU+{ESC}Y", {{GroupsAt, 0x01}}},
       {"ESC asks, and no writes nothing", "OYU+{ESC}N", {}},
       {"a dungeon's row from its table", "P15{ENTER}U+S", {{GroupsAt + 80, 0x21}}},
+      // Map 16 uses the second byte of that table, which gives row 13: its first id, at 65, is
+      // 0x1A, and its fifth, at 69, is 0x1E.
+      {"the next dungeon's row from the next byte", "P16{ENTER}U+S", {{GroupsAt + 65, 0x1B}}},
+      {"the fifth id of that row", "P16{ENTER}U{UP}-S", {{GroupsAt + 65 + 4, 0x1D}}},
+      // The row is that of the map shown now, not of the one shown before it.
+      {"map 16 after map 15", "P15{ENTER}P16{ENTER}U+S", {{GroupsAt + 65, 0x1B}}},
+      {"map 15 after map 16", "P16{ENTER}P15{ENTER}U+S", {{GroupsAt + 80, 0x21}}},
       {"map 2's fixed row", "P2{ENTER}U{DOWN}-S", {{GroupsAt + 60 + 1, 0x18}}},
   };
   for (const Case& c : cases) {
@@ -149,6 +158,8 @@
 
 TEST_F(EnemyZonesEditor, TheTownPanelNamesTheGroupRowOfMapsWithFights) {
   EXPECT_NE(run("P15{ENTER}").text.find("U: Enemy group 16"), std::string::npos);
+  // A second dungeon, whose row is not in the first byte of the table.
+  EXPECT_NE(run("P16{ENTER}").text.find("U: Enemy group 13"), std::string::npos);
   EXPECT_NE(run("P2{ENTER}").text.find("U: Enemy group 12"), std::string::npos);
   // Map 4 has no group row, so the panel must not offer U, and pressing it anyway plays the
   // refusal and opens nothing.
